The layout tests that cover cutting repeat the same setup. Four of them spell out the same one-task JSON listing, and three of those also repeat the split into lines and the two-line check. The ellipsis appears as raw UTF-8 bytes in all five tests that look for it, often behind a hand-counted run of kept characters. This makes it hard to see what distinguishes one test from the next. Please remove the repetition so that each of these tests shows mainly its width and the cell it expects. The widths, inputs and expected cells must stay as they are.

The tests about narrow tables all ask the same question: given a width, which text does a cell show? The present lines bury that question under setup. Four tests build a listing holding one enabled task named "T", and each writes the brackets, the call to entry and its fixed arguments again. Only the command varies between them, apart from the publisher test, which also passes details.

The second repetition is on the output side. Three of those tests call lines_of on the table, assert that there are two lines, and then work with lines[1]. The index means "the only row", but the reader has to work that out each time from the assertion above it.

The third is the ellipsis. It is written as the bytes \xE2\x80\xA6 wherever a test expects or rules out a cut, and no constant names it. In one place the literal is even split in two before " task:". A mistyped byte in the check that a short command is not cut would be worse than ugly, because that check expects the search to find nothing and would go on passing.

I want small helpers in the anonymous namespace, next to the constants they depend on. one_task takes the command and optional further members, and returns the listing. row_of takes the JSON and a width, and returns the single row. kEllipsis names the three bytes, and cut_to gives the text of a cell that has been cut to a number of columns.

A broader alternative is a helper that joins any number of entries into a listing. It would tidy the brackets elsewhere too, but these tests would still repeat the task's id, source, name and enabled flag. The fixed one-letter task is what they really share, and it is also the row that kFixed is meant to describe, so a helper for exactly that listing says more. Another alternative is a single parameterised test over all widths, but the tests check different properties, and their separate names are useful when one fails.

cut_to needs a clear limit. It keeps room - 1 bytes and appends the ellipsis, which is correct only when each byte is one code point. The digits, the run of c's and the publisher name are all ASCII, so it suits them. The test that mixes é and U+1F600 must not use it. That test keeps its own way of finding the start and end of the kept text and comparing it with the command, and it only takes the ellipsis from the constant. I state the ASCII restriction in the comment on cut_to so that nobody applies it to multibyte text.

The ten-digit command is a good example. At a width of kFixed + 9 the present check looks for 01234567, the ellipsis and then "  task:". With the helper, cut_to(command, 9) keeps the first 8 digits and adds the ellipsis, so the searched text is byte for byte the same. The 9 in the call now matches the 9 in the width, whereas before the reader had to count the digits in the literal.

The publisher test gives a second example. For the width without_command + 20 + 8, the present table expects "A Publisher With A " followed by the ellipsis. That is 19 characters including the trailing space, plus one column for the ellipsis. cut_to(publisher, 20) produces the same text. At width 40 the expected cell is "A Publis" with the ellipsis, which is cut_to(publisher, 9). The command cell of seven c's and an ellipsis becomes cut_to(command, 8). The sums in the width column and the arguments in the cell columns then use the same numbers.

Moving the line count into row_of changes how a failure is reported. ASSERT_EQ returns from the enclosing function and therefore needs one that returns void, so a helper that returns a string has to use EXPECT_EQ. A wrong count still fails the test. In that case row_of returns an empty string, so indexing past the end is impossible, and the following searches for a cell fail as well. In the code-point test the existing ASSERT_NE on start then stops the test before any substring is taken. The other two loops go on to their next width instead of stopping, which gives more information. The message from row_of includes the width and the whole table, because the reported line number will be the helper's own.

The test for a command that fits exactly keeps searching the whole table text instead of going through row_of. One of its checks is that the full command does not appear anywhere in the cut table, and narrowing that search to the row would make it slightly weaker. For the long-command test only the ellipsis changes: it expects three lines and compares a cut row with an uncut one, so neither the one-task listing nor the single-row helper applies.

The local alias fixed goes away in both tests that declare it, since it only renames kFixed. Two comments mention fixed + 10 and fixed + room, so they have to say kFixed as well. In the minimum-width test, passing TABLE_MIN_COMMAND to cut_to replaces the explicit TABLE_MIN_COMMAND - 1 count, and the meaning is the same: the ellipsis occupies the last of the guaranteed columns.

No new test is needed, because the formatter's behaviour is not in question here and these tests are themselves the check. What matters is that the expectations stay equally strict: the same widths, the same cells, the same rows required to fill the width, and the two-line count still enforced. The helpers use only std::string, the existing functions in this namespace and GoogleTest macros, so no further include is required.

@@ -63,6 +63,28 @@
 const std::string kShortId = "runkey:666f6c80186f1dab";
 // At 21 characters this is the ID width counted in kFixed.
 const std::string kTaskId = "task:cbf29ce484222325";
+
+// What a cut cell ends with: U+2026, one code point in three bytes.
+const std::string kEllipsis = "\xE2\x80\xA6";
+
+// How a cell holding the ASCII `text` reads once it is cut to `room` columns: the ellipsis takes
+// the last of them.
+std::string cut_to(const std::string &text, size_t room) { return text.substr(0, room - 1) + kEllipsis; }
+
+// A listing of one enabled task with a one-letter name, the row kFixed measures when there are no
+// `extra` members.
+std::string one_task(const std::string &command, const std::string &extra = "") {
+    return "[" + entry(kTaskId, "task", "T", command, true, extra) + "]";
+}
+
+// The single row below the header of the table that `json` gives at `width`. Any other number of
+// lines fails the test here and gives "", in which no cell is found.
+std::string row_of(const std::string &json, int width) {
+    const std::string text = table(json, width);
+    auto lines = lines_of(text);
+    EXPECT_EQ(lines.size(), 2u) << "width " << width << ": " << text;
+    return lines.size() == 2 ? lines[1] : "";
+}
 
 }  // namespace
 
@@ -187,21 +209,20 @@
         ASSERT_EQ(lines.size(), 3u);
         for (const auto &line : lines) EXPECT_LE(points(line), static_cast<size_t>(width)) << line;
         EXPECT_EQ(points(lines[1]), static_cast<size_t>(width)) << "the cut row uses the whole width";
-        EXPECT_NE(lines[1].find("x\xE2\x80\xA6  " + kShortId), std::string::npos) << lines[1];
-        EXPECT_EQ(lines[2].find("\xE2\x80\xA6"), std::string::npos) << "short commands are not cut";
+        EXPECT_NE(lines[1].find("x" + kEllipsis + "  " + kShortId), std::string::npos) << lines[1];
+        EXPECT_EQ(lines[2].find(kEllipsis), std::string::npos) << "short commands are not cut";
     }
 }
 
 TEST(HostTableLayout, ACommandThatFitsExactlyIsNotCut) {
     const std::string command = "0123456789";
-    const std::string json = "[" + entry(kTaskId, "task", "T", command, true) + "]";
-    const int fixed = kFixed;
-    // kFixed is the row without its command, so fixed + 10 leaves exactly the 10 points of
+    const std::string json = one_task(command);
+    // kFixed is the row without its command, so kFixed + 10 leaves exactly the 10 points of
     // "0123456789", and the command shows whole.
-    EXPECT_NE(table(json, fixed + 10).find(command + "  task:"), std::string::npos);
+    EXPECT_NE(table(json, kFixed + 10).find(command + "  task:"), std::string::npos);
     // One point less gives a 9-point column: 8 kept digits and the ellipsis.
-    std::string cut = table(json, fixed + 9);
-    EXPECT_NE(cut.find("01234567\xE2\x80\xA6" "  task:"), std::string::npos) << cut;
+    std::string cut = table(json, kFixed + 9);
+    EXPECT_NE(cut.find(cut_to(command, 9) + "  task:"), std::string::npos) << cut;
     EXPECT_EQ(cut.find(command), std::string::npos);
 }
 
@@ -210,18 +231,15 @@
     // Alternating 4-byte and 2-byte sequences, starting with U+1F600, make byte and point counts
     // differ at every cut: 50 points in 150 bytes.
     for (int i = 0; i < 50; i++) command += i % 2 ? "\xC3\xA9" : "\xF0\x9F\x98\x80";  // é and U+1F600
-    const std::string json = "[" + entry(kTaskId, "task", "T", command, true) + "]";
-    const int fixed = kFixed;
+    const std::string json = one_task(command);
     // Rooms start at TABLE_MIN_COMMAND, the narrowest command column the formatter keeps, so each
-    // row can fill fixed + room exactly.
+    // row can fill kFixed + room exactly.
     for (int room = TABLE_MIN_COMMAND; room < 20; room++) {
-        auto lines = lines_of(table(json, fixed + room));
-        ASSERT_EQ(lines.size(), 2u);
-        const std::string &row = lines[1];
+        const std::string row = row_of(json, kFixed + room);
         // The first 4 bytes are the whole first sequence, so they mark where the command cell
         // begins.
         size_t start = row.find(command.substr(0, 4));
-        size_t end = row.find("\xE2\x80\xA6");
+        size_t end = row.find(kEllipsis);
         ASSERT_NE(start, std::string::npos);
         ASSERT_NE(end, std::string::npos) << row;
         std::string kept = row.substr(start, end - start);
@@ -229,51 +247,50 @@
         // The ellipsis takes one point of the room, leaving room - 1 points of whole sequences
         // whose bytes form a prefix of the command; for room 10 that is 9 points.
         EXPECT_EQ(points(kept), static_cast<size_t>(room - 1));
-        EXPECT_EQ(points(row), static_cast<size_t>(fixed + room));
+        EXPECT_EQ(points(row), static_cast<size_t>(kFixed + room));
     }
 }
 
 TEST(HostTableLayout, ThePublisherGivesWayOnceTheCommandIsAtItsMinimum) {
     const std::string publisher = "A Publisher With A Long Name";  // 28 points
-    const std::string json =
-        "[" + entry(kTaskId, "task", "T", std::string(40, 'c'), true, details("machine", "c", true, publisher)) + "]";
+    const std::string command(40, 'c');
+    const std::string json = one_task(command, details("machine", "c", true, publisher));
     // FILE and SCOPE are now 4 and 7 wide: kFixed + 2 - 9 + 28 is the line without a command.
     const int without_command = kFixed + 2 - 9;
     struct {
         int width;
         std::string publisher_cell, command_cell;
     } cases[] = {
-        {without_command + 28 + 40, publisher, std::string(40, 'c')},
-        {without_command + 28 + 8, publisher, std::string(7, 'c') + "\xE2\x80\xA6"},
-        {without_command + 20 + 8, "A Publisher With A \xE2\x80\xA6", std::string(7, 'c') + "\xE2\x80\xA6"},
-        {40, "A Publis\xE2\x80\xA6", std::string(7, 'c') + "\xE2\x80\xA6"},  // both at their minimum
+        {without_command + 28 + 40, publisher, command},
+        {without_command + 28 + 8, publisher, cut_to(command, 8)},
+        {without_command + 20 + 8, cut_to(publisher, 20), cut_to(command, 8)},
+        {40, cut_to(publisher, 9), cut_to(command, 8)},  // both at their minimum
     };
     // The widths shrink in steps. First everything fits. Next the command drops to 7 c's and an
     // ellipsis while the publisher stays whole. Then the publisher shrinks to 20 points, 19
     // characters and an ellipsis. At 40 both hold at their minimum, the publisher at 9 points, its
     // header's width.
     for (const auto &c : cases) {
-        auto lines = lines_of(table(json, c.width));
-        ASSERT_EQ(lines.size(), 2u);
-        EXPECT_NE(lines[1].find("  " + c.publisher_cell + "  " + c.command_cell + "  task:"), std::string::npos)
-            << "width " << c.width << ": " << lines[1];
+        const std::string row = row_of(json, c.width);
+        EXPECT_NE(row.find("  " + c.publisher_cell + "  " + c.command_cell + "  task:"), std::string::npos)
+            << "width " << c.width << ": " << row;
         // At 40 the minimum cells overrun the width, so only the wider rows are checked to fill it
         // exactly.
         if (c.width > 40) {
-            EXPECT_EQ(points(lines[1]), static_cast<size_t>(c.width)) << lines[1];
+            EXPECT_EQ(points(row), static_cast<size_t>(c.width)) << row;
         }
     }
 }
 
 TEST(HostTableLayout, TheCommandColumnKeepsItsMinimumOnNarrowTerminals) {
-    const std::string json = "[" + entry(kTaskId, "task", "T", std::string(40, 'c'), true) + "]";
+    const std::string command(40, 'c');
+    const std::string json = one_task(command);
     // All three widths are narrower than the fixed columns. The command still keeps
     // TABLE_MIN_COMMAND points, so these rows overrun the width.
     for (int width : {1, 10, 40}) {
-        auto lines = lines_of(table(json, width));
-        ASSERT_EQ(lines.size(), 2u);
-        EXPECT_NE(lines[1].find(std::string(TABLE_MIN_COMMAND - 1, 'c') + "\xE2\x80\xA6  task:"), std::string::npos)
-            << "width " << width << ": " << lines[1];
+        const std::string row = row_of(json, width);
+        EXPECT_NE(row.find(cut_to(command, TABLE_MIN_COMMAND) + "  task:"), std::string::npos)
+            << "width " << width << ": " << row;
     }
 }
 
